The block-counting helper in the BlockList tests follows only next pointers, so a ring whose prev pointers are wrong still gives the right count. Backward moves and appends depend on those pointers. The tests should check them wherever blocks are counted. They should also cover emptying a block that sits between two others, through both the ordered and the unordered erase.

Blocks starts at the head, increments n, moves to b->next and stops when it is back at the head. It never reads prev, so it proves only half of a doubly linked ring. If two blocks are linked correctly by next but the head's prev points at the wrong block, Blocks still returns 2 and the test calling it passes. That matters because Advance steps back through prev, and Append finds the last block as head_->prev.

The check belongs inside the walk. For each block b, the helper expects b->next->prev to equal b, which covers every link exactly once, including the one from the last block back to the head. A second loop that walks prev and compares counts would be weaker, since a wrong ring can still have the right length. EXPECT_EQ also suits a helper that returns int, because it records the failure and lets the function carry on, whereas an ASSERT macro would need a void return type. The returned count stays the same, and a one-block ring passes because the block is its own neighbour on both sides. An empty list needs no links checked, and the loop is probably not reached for it.

The riskiest relinking is freeing a block that is neither the head nor the last, because two different neighbours have to be joined. I use 30 entries of the 13-entry list, which gives blocks holding 0 to 12, 13 to 25 and 26 to 29. Starting at 13, thirteen calls to Erase empty the middle block. The last call should return the entry 26, Blocks should give 2, and stepping back by one from 26 should reach 12 across the new link. Appending 30 should then return index 4, since the last block holds four entries, and the total becomes 18.

EraseUnordered deserves its own case because it reaches the same state by another route. Erasing 13 copies 25 into its place, the next call copies 24, and after twelve calls the only entry left in the block is 14, with three blocks still in the ring. The thirteenth call frees the block, returns 26 and leaves two blocks. Checking just before and just after that call pins down that the block is freed when its last entry goes, and no earlier.

With a ring whose head has a wrong prev, the present helper returns 2 silently; the stricter one also returns 2 but fails the test at the bad link. Both new cases assert that the returned iterator is not the end before dereferencing it, so a regression there shows up as a failed assertion instead of a null read. BlockList already sets both pointers when it frees a block, so these checks hold without any change to the container.

@@ -29,6 +29,7 @@
     const List::Block* b = head;
     do {
         ++n;
+        EXPECT_EQ(b->next->prev, b);  // the ring must hold backward too
         b = b->next;
     } while (b != head);
     return n;
@@ -101,6 +102,39 @@
     EXPECT_EQ(list.Count(), 12u);
 }
 
+TEST(BlockList, EmptiedMiddleBlockLeavesItsNeighboursLinked) {
+    List list;
+    for (int i = 0; i < 30; ++i)
+        list.Append(i);
+    // Blocks hold 0-12, 13-25 and 26-29; the thirteenth erase frees the middle one.
+    auto it = list.Find(13);
+    for (int i = 0; i < 13; ++i)
+        it = list.Erase(it);
+    EXPECT_EQ(Blocks(list), 2);
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(*it, 26);
+    EXPECT_EQ(*it.Advance(-1), 12);  // back across the joined link
+    EXPECT_EQ(list.Append(30), 4u);  // goes to the last block, after 26-29
+    EXPECT_EQ(list.Count(), 18u);
+}
+
+TEST(BlockList, EraseUnorderedFreesAnEmptiedMiddleBlock) {
+    List list;
+    for (int i = 0; i < 30; ++i)
+        list.Append(i);
+    auto it = list.Find(13);
+    for (int i = 0; i < 12; ++i)
+        it = list.EraseUnordered(it);
+    // The entries moved into the first place are 25, 24 and so on down to 14.
+    EXPECT_EQ(*it, 14);
+    EXPECT_EQ(Blocks(list), 3);
+    it = list.EraseUnordered(it);
+    EXPECT_EQ(Blocks(list), 2);
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(*it, 26);
+    EXPECT_EQ(*it.Advance(-1), 12);
+}
+
 TEST(BlockList, IteratorsCrossBlocksBothWays) {
     BlockList<int, 4> list;
     for (int i = 0; i < 10; ++i)
